The tests for the real question dialogs only ever answer by clicking a button. They never close a box by its title bar, and the question with Yes, No and Cancel is not asked at all. Its three answers, and the promise that closing it cancels, could therefore break unnoticed. Please cover that question with its icon, its French buttons and every answer, and check that closing the Yes/No or the Yes/Cancel box does not count as Yes. If a box lacks the expected button or refuses to close, the test should fail with a message, not crash or hang.

Both question tests loop over `oui`, true then false, and pick the button to click from that flag. For `AskYesNo` the choice is between Yes and No, and for `AskYesCancel` it is between Yes and Cancel. Two rounds driven by a bool can only express two outcomes, and both outcomes are clicks. A user has one more way out, which is the title bar, and neither loop can describe it.

The larger gap is `AskYesNoCancel`. `TPrompts` declares it as a question with Yes, No and Cancel and the information icon, and states that closing the box cancels. It returns a `TReponse`, which has three values, so a mix-up between `Non` and `Annuler` is possible there in a way a bool cannot show. That distinction probably matters most to code that asks before discarding something, because No lets the action go ahead while Cancel stops it. I want a test that fixes all three answers, plus the closing case.

The simplest way to describe an answer is the `QMessageBox::StandardButton` itself. Qt already has `QMessageBox::NoButton`, which reads naturally as "no button was clicked", so it can stand for closing the box. The loops then run over buttons instead of a bool, and `oui` becomes a value derived from the button: it is true exactly when the button is Yes. The final comparison in each existing test keeps its meaning, and the icon, text and label checks stay as they are.

The alternative is to leave the two loops alone and add separate tests that only close boxes. That would repeat the questions and the modal plumbing, and it would separate one answer of a question from its other answers. Extending the loops keeps every answer to a question in one place. For the three-way question a derived bool is not enough, so I pair each button with the expected `TReponse` in a small local struct.

Three tests now need to act on a box in the same way, so I put that in a helper, `Repondre`. It calls `close()` on the box for `NoButton`, and otherwise looks the button up and clicks it. I use `close()` and not `reject()` for the title bar because `close()` sends a close event, which is what the window manager does. `QMessageBox` handles that event itself and records its escape button as the result. Calling `reject()` directly would skip that step and would test a path the user does not take.

Qt's rule for the escape button decides what closing gives. A Cancel button takes that part when there is one, and failing that a single button with the No role does. So closing the Yes/No box should amount to No, and closing the other two should amount to Cancel. If a box has no escape button, `QMessageBox` ignores the close event and stays open. Since the dialog runs inside its own `exec()`, the test would then wait forever.

There is a related weakness in the present clicks. They dereference the result of `box.button(...)` straight away, so a missing button first fails the `Texte` comparison with "(absent)" and then crashes on the null pointer. `OnNextModal` does reject stray dialogs, but only when the expected kind never shows up; once the action has run, nothing else closes the box. The helper therefore checks `isVisible()` after acting. If the box is still open, it adds a failure and calls `reject()`, which covers both the missing button and the refused close.

Take `AskYesNo` as a first example. Today the rounds are `oui` = true, which clicks Yes and expects true, and `oui` = false, which clicks No and expects false. With the new loop, Yes still expects true and No still expects false. A third round with `NoButton` closes the box and also expects false. `AskYesCancel` gets the same third round, so a closed warning box can never pass for permission to replace a file.

For `AskYesNoCancel` there are four rounds. Yes expects `TReponse::Oui`, No expects `TReponse::Non`, Cancel expects `TReponse::Annuler`, and `NoButton` expects `TReponse::Annuler` as well. The last round is the one that would catch a closed box being read as No. In each round I also check the information icon and the labels "Oui", "Non" and "Annuler". I leave the window title and the line endings of this question out, because the interface comment promises neither of them.

The comment at the top says the prompts answer what the user clicked, which is too narrow once closing is covered, so it has to mention closing too. No new include is needed: `QMessageBox` is already there, and `TReponse` comes in through the prompts header. All the expected values follow from the interface comments and from Qt's documented handling of close events, so the tests should hold against the dialogs as they are, although I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The real prompts put their texts in French boxes with French buttons, and
-// answer what the user clicked.
+// answer what the user clicked; a question closed by its title bar is never
+// a Yes.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -17,6 +18,21 @@
 // with a message instead of dereferencing null.
 QString Texte(QAbstractButton* bouton) { return bouton ? bouton->text().remove('&') : QString("(absent)"); }
 
+// Answers the box as a user would: clicks `bouton`, or closes the box by its title bar when it is
+// NoButton. A box still open afterwards would keep exec() waiting, so it fails the test and is
+// rejected.
+void Repondre(QMessageBox& box, QMessageBox::StandardButton bouton) {
+  if (bouton == QMessageBox::NoButton) {
+    box.close();
+  } else if (QAbstractButton* cible = box.button(bouton)) {
+    cible->click();
+  }
+  if (box.isVisible()) {
+    ADD_FAILURE() << "the box stayed open: it lacks the button to click or refuses to close";
+    box.reject();
+  }
+}
+
 class QtPrompts : public ::testing::Test {
  protected:
   // The translations are installed once for the suite, before any test builds a box.
@@ -33,30 +49,54 @@
 }
 
 TEST_F(QtPrompts, YesNoQuestionAnswersTheButtonClicked) {
-  for (const bool oui : {true, false}) {
+  // NoButton closes the box, which is not a Yes.
+  for (const QMessageBox::StandardButton bouton : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+    const bool oui = bouton == QMessageBox::Yes;
     // The action is queued before AskYesNo, which returns only once the box is closed.
-    OnNextModal<QMessageBox>([oui](QMessageBox& box) {
+    OnNextModal<QMessageBox>([bouton](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), "Ostralune");
       EXPECT_EQ(box.text(), "Etes vous sur de supprimer ce mur ?\nVraiment ?");
       EXPECT_EQ(box.icon(), QMessageBox::Information);
       EXPECT_EQ(Texte(box.button(QMessageBox::Yes)), "Oui");
       EXPECT_EQ(Texte(box.button(QMessageBox::No)), "Non");
-      box.button(oui ? QMessageBox::Yes : QMessageBox::No)->click();
+      Repondre(box, bouton);
     });
     // The "\r\n" passed in is expected to appear as "\n" in the box.
     EXPECT_EQ(prompts.AskYesNo("Etes vous sur de supprimer ce mur ?\r\nVraiment ?"), oui);
   }
 }
 
+TEST_F(QtPrompts, YesNoCancelQuestionTellsItsThreeAnswersApart) {
+  struct TCas {
+    QMessageBox::StandardButton bouton;
+    TReponse attendue;
+  };
+  // Closing the box, the last case, cancels: it must not be taken for a No.
+  for (const TCas& cas : {TCas{QMessageBox::Yes, TReponse::Oui}, TCas{QMessageBox::No, TReponse::Non},
+                          TCas{QMessageBox::Cancel, TReponse::Annuler},
+                          TCas{QMessageBox::NoButton, TReponse::Annuler}}) {
+    OnNextModal<QMessageBox>([bouton = cas.bouton](QMessageBox& box) {
+      EXPECT_EQ(box.icon(), QMessageBox::Information);
+      EXPECT_EQ(Texte(box.button(QMessageBox::Yes)), "Oui");
+      EXPECT_EQ(Texte(box.button(QMessageBox::No)), "Non");
+      EXPECT_EQ(Texte(box.button(QMessageBox::Cancel)), "Annuler");
+      Repondre(box, bouton);
+    });
+    EXPECT_EQ(prompts.AskYesNoCancel("Voulez vous enregistrer le plan ?"), cas.attendue);
+  }
+}
+
 TEST_F(QtPrompts, ReplaceQuestionIsAWarningWithYesAndCancel) {
-  for (const bool oui : {true, false}) {
-    OnNextModal<QMessageBox>([oui](QMessageBox& box) {
+  // NoButton closes the box, which must not allow the replacement.
+  for (const QMessageBox::StandardButton bouton : {QMessageBox::Yes, QMessageBox::Cancel, QMessageBox::NoButton}) {
+    const bool oui = bouton == QMessageBox::Yes;
+    OnNextModal<QMessageBox>([bouton](QMessageBox& box) {
       EXPECT_EQ(box.icon(), QMessageBox::Warning);
       EXPECT_EQ(Texte(box.button(QMessageBox::Yes)), "Oui");
       EXPECT_EQ(Texte(box.button(QMessageBox::Cancel)), "Annuler");
       // This box has no No button.
       EXPECT_EQ(box.button(QMessageBox::No), nullptr);
-      box.button(oui ? QMessageBox::Yes : QMessageBox::Cancel)->click();
+      Repondre(box, bouton);
     });
     EXPECT_EQ(prompts.AskYesCancel("Le fichier \"/tmp/a.Ostralune\" existe déjà."), oui);
   }
